Looking up names in DirectoryMatch has two weaknesses. The lookup handles a name one byte at a time, both when hashing the last part of each contents line and when comparing it with a file name. This is slow for a step that runs on the non-empty last part of each line. The constructor also looks up file names as if they were contents lines, so a file called `a\b` is counted as a second `b` if `b` came earlier in the list. Make the lookup cheaper per line, and keep file names containing a backslash as names of their own. Results for other names must stay as they are.

DirectoryMatch keeps the distinct lower-case file names in names_ and finds them through slots_, an open-addressed table that stores the index plus one, with 0 for an empty slot. Both the constructor and the matching of contents lines go through find. That function takes the part after the last backslash, hashes it with folded_hash, and probes until it meets an equal name or an empty slot. Both weaknesses come from how this one lookup is written.

The first is cost. folded_hash is FNV-1a, so it folds one byte, xors it in and multiplies, and each multiplication has to wait for the previous one. When a candidate has the right size, std::equal walks over the same bytes again and folds each of them a second time. The verify view calls add_record with the contents of many records, and most of their lines probably name no file in the folder, yet each non-empty last part is hashed in full before that is known.

The second is a wrong result. The constructor calls find(lower) to see whether a name is already in the table, but find applies last_part, which is meant for contents lines. If the name is missing, the constructor then inserts it under folded_hash(lower), the hash of the whole name. The search and the insertion therefore disagree for a name with a backslash in it, and on Linux a backslash is an ordinary character in a file name.

Take the files `b` and `a\b`, in that order. Today `b` gets index 0. For `a\b`, find looks up `b` and returns 0, so count_[0] becomes 2 and file_name_ holds 0 twice. The name `a\b` never reaches names_, so the lists probably show `b` twice and never mention the other file. In the opposite order the two names stay apart, because `b` is not in the table when `a\b` is looked up. A result that depends on the order of the files like this is clearly not intended.

I want a single probe that takes a name exactly as given, with last_part applied only where a contents line comes in. slot_of returns either the slot that holds the name or the empty slot where it belongs. The constructor can then fill that slot directly instead of searching and probing a second time, and find only has to translate the slot into an index or kNone. With the two files above, `a\b` gets index 1 and each count is 1. A line ending in `\b` still names only `b`, since last_part never returns a text with a backslash in it.

For the cost, I read names eight bytes at a time. folded_word lowers the capitals in a 64-bit word without a loop. It clears the top bit of each byte, then adds one constant that sets that bit from `A` upwards and another that sets it beyond `Z`. A byte is a capital if the first sum has the bit, the second does not, and the original byte was below 0x80. No byte sum can exceed 0xbe, so nothing carries into the neighbouring byte. Shifting the resulting 0x80 right by two gives 0x20, the difference between a capital and its small letter.

For example, `P` is 0x50. The first sum is 0x8f and the second is 0x75, so the byte is marked and becomes 0x70, which is `p`. `@` gives 0x7f in the first sum and is not marked, while `[` gives 0x80 in the second and is excluded. The byte 0xc3, which starts many accented letters in UTF-8, has its top bit set and stays as it is. That should agree with ascii_lower, which by its name folds only the ASCII letters.

The hash needs more care than the folding, because the table uses its low bits. In a plain multiplication, the low bits of the product depend only on the low bits of the input, so names that differ only in their last characters would land in the same slot. mixed therefore xors the high half into the low half both before and after multiplying. The hash starts from the size, because a short last word is padded with zero bytes and the padding alone would not tell two lengths apart. equals_folded compares the sizes first for the same reason.

Take the line `Films\Report 2019.PDF`. Its last part, `Report 2019.PDF`, is 15 bytes long, so the present hash folds and multiplies 15 times, and a successful comparison takes another 15 steps. With words, the part is `Report 2` followed by `019.PDF` and one zero byte. That makes three multiplications including the one for the size, and two word comparisons. The line still finds `report 2019.pdf` in names_.

I considered hashing only the last few bytes of a name, which would bound the cost for long names. However, folders often contain files that differ at the front and share a long ending, and these would all probe through one cluster. Covering the whole name avoids that. Storing part of the hash in each slot would save some comparisons, but it changes what slots_ holds and so the class declaration, which this change does not need. Fixing only the constructor would be smaller, but it would leave the byte loops in place.

The probe still ends, because the table has at least twice as many slots as there are files, so an empty slot always exists. An empty file name, if one ever arrived, would now share one entry with other empty names, and find still returns kNone before probing for an empty last part. The hash values depend on the byte order of the machine, but they serve only to place names in slots_. Indices are still given in the order in which distinct names first appear.

Tests should cover `b` and `a\b` in both orders, with and without a line that names `b`. They should also use names of 7, 8, 9 and 16 bytes with capitals on either side of a word boundary, and near misses that differ only in the last byte. The characters `@`, `[`, the backquote and `{` deserve a case each, as does an accented capital, which must not match its small letter. Names that differ only in case must still share one entry and be counted once per file.

@@ -4,6 +4,7 @@
 #include "toolkit/text_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -11,13 +12,45 @@
 
 namespace {
 
-// FNV-1a over the bytes folded to lower case, so that a line is hashed as it lies in the contents.
+// Names are hashed and compared a word of eight bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Times a byte value, a word with that value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// The bytes of `text` from `at` on, as many as fill a word; zeros stand for those past its end.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    const std::size_t left = text.size() - at;
+    if (left >= kWordSize)
+        std::memcpy(&word, text.data() + at, kWordSize);
+    else
+        std::memcpy(&word, text.data() + at, left);
+    return word;
+}
+
+// The word with A-Z in any of its bytes made a-z; every other byte is left as it is.
+std::uint64_t folded_word(std::uint64_t word) {
+    // Without their top bits the bytes can be added to with no carry from one into the next.
+    const std::uint64_t low = word & (kEachByte * 0x7f);
+    const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t past_z = low + kEachByte * (0x7f - 'Z');
+    const std::uint64_t capitals = from_a & ~past_z & ~word & (kEachByte * 0x80);
+    return word | (capitals >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Spreads every bit over the low ones, which choose the slot; a product alone carries bits only upwards.
+std::uint64_t mixed(std::uint64_t h) {
+    h ^= h >> 32;
+    h *= 0x9e3779b97f4a7c15ULL;
+    return h ^ (h >> 32);
+}
+
+// A hash of the text folded to lower case, so that a line is hashed as it lies in the contents. The size
+// goes in first, since the zeros that fill the last word do not tell it.
 std::uint64_t folded_hash(std::string_view text) {
-    std::uint64_t h = 14695981039346656037ULL;
-    for (const char c : text) {
-        h ^= ascii_lower(static_cast<unsigned char>(c));
-        h *= 1099511628211ULL;
-    }
+    std::uint64_t h = mixed(text.size());
+    for (std::size_t at = 0; at < text.size(); at += kWordSize)
+        h = mixed(h ^ folded_word(word_at(text, at)));
     return h;
 }
 
@@ -27,6 +60,24 @@
     if (!slash) return line;
     const std::size_t from = static_cast<std::size_t>(static_cast<const char*>(slash) - line.data()) + 1;
     return line.substr(from);
+}
+
+// Whether `name` folded to lower case is `lower`, which is folded already.
+bool equals_folded(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t at = 0; at < name.size(); at += kWordSize)
+        if (folded_word(word_at(name, at)) != word_at(lower, at)) return false;
+    return true;
+}
+
+// The slot that holds `name`, taken whole, or the empty one where it belongs. At least half of the slots
+// are empty, so the search ends.
+std::size_t slot_of(std::string_view name, const std::vector<std::uint32_t>& slots, std::size_t mask,
+                    const std::vector<std::string>& names) {
+    std::size_t slot = folded_hash(name) & mask;
+    while (slots[slot] != 0 && !equals_folded(name, names[slots[slot] - 1]))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -40,16 +91,14 @@
     file_name_.reserve(files.size());
     for (const std::string& f : files) {
         std::string lower = fold_lower_ascii(f);
-        std::uint32_t index = find(lower);
-        if (index == kNone) {
-            index = static_cast<std::uint32_t>(names_.size());
-            std::size_t slot = folded_hash(lower) & mask_;
-            while (slots_[slot] != 0)
-                slot = (slot + 1) & mask_;
-            slots_[slot] = index + 1;
+        // Not find(), which takes a contents line: a backslash in a file's name is a part of the name.
+        const std::size_t slot = slot_of(lower, slots_, mask_, names_);
+        if (slots_[slot] == 0) {
             names_.push_back(std::move(lower));
             count_.push_back(0);
+            slots_[slot] = static_cast<std::uint32_t>(names_.size());
         }
+        const std::uint32_t index = slots_[slot] - 1;
         ++count_[index];
         file_name_.push_back(index);
     }
@@ -60,16 +109,9 @@
     const std::string_view name = last_part(line);
     // No file has an empty name.
     if (name.empty()) return kNone;
-    for (std::size_t slot = folded_hash(name) & mask_;; slot = (slot + 1) & mask_) {
-        const std::uint32_t s = slots_[slot];
-        if (s == 0) return kNone;
-        const std::string& candidate = names_[s - 1];
-        if (candidate.size() == name.size() &&
-            std::equal(name.begin(), name.end(), candidate.begin(), [](char a, char b) {
-                return ascii_lower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-            }))
-            return s - 1;
-    }
+    const std::uint32_t s = slots_[slot_of(name, slots_, mask_, names_)];
+    if (s == 0) return kNone;
+    return s - 1;
 }
 
 void DirectoryMatch::add_record(std::size_t place, std::string_view contents) {
